Several shapes in the world art are written out more than once, and only comments or luck keep the copies in step. The left and right side positions of ground tiles, surface strips and ledges are spelled out separately. So are the double-stroked curve of tiles 40 to 42 and the branches of the dead tree, the beam's look in its two directions, and the ridge of the ground band with its stepped heights. A change to one copy alone would leave seams or a lopsided outline. Please give each of these one definition, with every picture coming out exactly as it does today.

The weakness here is geometry that exists in several copies which have to agree. Three of the comments say so outright: the one at tiles 40 to 42 ends with "Change both curves together", the one at the dead tree ends with "Both paths must stay identical", and the one in `band` says that three loops must change together. A comment like that works only while whoever changes one copy reads it. I want the agreement to follow from the code, and I want no pixel of the art to move.

The first group is the side positions. `groundBody` computes `x0` as 1.5 for a closed left side and -12 for an open one, and `x1` as `T - 1.5` or `T + 12`. It uses the same two pairs of values for `y0` and `y1`. `surfaceStrip` repeats the horizontal pair, and the thin ledge of tiles 4 to 7 repeats it again with the flags `l` and `r`. The strip has to line up with the body or plate under it, so these numbers are really one decision.

I put that decision into two small functions, `nearSide` for the left or top side and `farSide` for the right or bottom one. Each takes a single flag that says whether the side is closed. A struct holding all four sides would also work, but the strip and the ledge need only the horizontal pair, and the strip gets its `y0` as a parameter. Two functions let each caller take what it needs and keep its local names `x0` and `x1`, so the code after them stays as it is.

Tile 4 makes a good example. It has `l` true and `r` false, so today `x0` is 1.5 and `x1` is 32 + 12, which is 44. With the new functions, `nearSide(true)` gives 1.5 and `farSide(false)` gives 44. Tile 6 is the mirrored case, with -12 and 30.5 both before and after. The expressions inside the functions are the ones used now, so not even a rounding difference can arise.

The explanation of 1.5 and 12 moves to the functions along with the numbers. It currently speaks of the 2.5 wide outline and the corner radius of 7 in `groundBody`. For shared functions it has to hold for the other users too, so it now names the widest outline that fits, which is 3, and both radii, 5 and 7. An open side at 12 past the edge is beyond either radius, so the reasoning carries over to the strip and the ledge.

The second group is lines with a border. Tiles 40 to 42 stroke one curve twice, at 5.5 in `kOutline` and then at 3 in `v`. The dead tree does the same with its trunk and branches, at `w * 0.12 + 2.5` and then at `w * 0.12`. In both cases the first stroke is 2.5 wider, which leaves 1.25 of outline on each side. If one of the two paths changed without the other, the border would slip off the line or part of the line would lose it.

`outlinedStroke` takes the path once and strokes it twice, the wider stroke first. The order matters, because the outline has to lie underneath. I did consider keeping a local lambda at each place and passing it to `stroke` twice. That would remove the repeated path but leave the 2.5 in two places, although it is the same border in both. The border width does not become a parameter, since both of these uses want the same value.

For tile 42, `y1` is 22 and the widths are 5.5 and 3 today. The new call passes 3, so the strokes are 3 + 2.5 = 5.5 and then 3. For a dead tree with `w` at 100, the widths are 14.5 and 12 in both versions. The path is now converted to a `PathFn` once and handed on by reference. The dead tree's lambda still captures by reference, which is safe because both strokes finish before the call returns.

The third group is the beam. Tiles 54 and 55 each choose wood for chapter 1 and metal otherwise, and each call `toon` with an outline of 2.2 and a shade of 0.5. Only the rectangle differs: -4, 9, 40, 14 for the horizontal beam and 9, -4, 14, 40 for the vertical one. One shared case with a branch on `id` inside the path keeps the material and the line weight common. I prefer that branch to rotating the context, because a rotation would probably turn the shading as well and so change the picture.

The last group is in `band`. The `ridge` lambda returns the smooth height, and the body, the lip and the outline each loop over the same x values and apply the same snapping for the steps style. I move the snapping into `ridge` itself, so that it returns the final height, and add a local `addRidge` that walks from -4 to past `w` and adds the points to whatever path is current. It takes an offset `dy`, because the lip runs 10 below the ridge.

The lip is the place where the order of operations could go wrong. Today the 10 is added after the rounding, so the lip keeps a constant depth under each step. If the offset went in before the rounding, the lip would sometimes land on the ridge and sometimes a whole step lower. `addRidge` therefore adds `dy` to the value that `ridge` returns. The body and the outline pass 0, which leaves their heights unchanged.

Take `h` at 250 with the default level, `amp` and `waves`, at x = 0. The smooth height is 100 + 4.2 * sin(1), about 103.5. In the hills style the body and outline use 103.5 and the lip 113.5, now as before. In the steps style 103.5 / 24 rounds to 4, so the body and outline sit at 96 and the lip at 106. Both versions give these figures, since the formula is the same and merely has one home.

Two details of `band` need care. The body begins with `cairo_move_to`, while the lip and the outline start from a fresh path, where the first `cairo_line_to` acts as a move. So `addRidge` must only add lines and must not start a path of its own. The comment that the ridge stays within 1.35 `amp` of the level also needs a qualifier, because the lambda's result can now be snapped, and a snap can shift a height by up to 12.

Callers get at these drawings through the table that `addWorldKinds` fills, so names and signatures outside this code are unaffected. A test should compare rendered pixels before and after: the tile sheet for chapters 1, 2 and 3, a dead tree, and a band in both the hills and the steps style. Tiles 4 to 7 cover the open and closed sides, 40 to 42 the bordered curve, and 54 and 55 the beams. The band should also be rendered with a width that is not a multiple of 4, since that is where its last sample falls short of `w + 4`.

@@ -45,13 +45,24 @@
 // for a 32 unit tile, so changing this value alone would not rescale them.
 const double T = 32;
 
+// The coordinates of a tile's sides: nearSide is the left or top one, farSide the right or bottom
+// one. A closed side sits 1.5 inside the tile, so that an outline up to 3 wide is not cut. An open
+// side runs 12 past the edge, more than the corner radii of 5 and 7 used below, so neither its
+// rounded corners nor its outline show in the tile.
+double nearSide(bool closed) { return closed ? 1.5 : -12; }
+double farSide(bool closed) { return closed ? T - 1.5 : T + 12; }
+
+// Strokes a line with a border: first 2.5 wider in the outline colour, then at its own width in c,
+// which leaves 1.25 of outline on each side.
+void outlinedStroke(cairo_t* cr, const PathFn& path, Rgb c, double width) {
+  stroke(cr, path, kOutline, width + 2.5);
+  stroke(cr, path, c, width);
+}
+
 // A ground body whose outlined sides are the given edges; open sides run past the tile so that
 // neighbours join without a seam.
 void groundBody(cairo_t* cr, const Style& s, bool top, bool left, bool right, bool bottom, Rgb base) {
-  // An outlined side sits 1.5 inside the tile, so the 2.5 wide outline, reaching 1.25 to each
-  // side, is not cut. An open side runs 12 past the edge, more than the corner radius of 7, so
-  // neither its rounded corners nor its outline show in the tile.
-  double x0 = left ? 1.5 : -12, x1 = right ? T - 1.5 : T + 12, y0 = top ? 1.5 : -12, y1 = bottom ? T - 1.5 : T + 12;
+  double x0 = nearSide(left), x1 = farSide(right), y0 = nearSide(top), y1 = farSide(bottom);
   cairo_save(cr);
   // Cuts off the overshoot of the open sides. The restore at the end lifts this clip again.
   cairo_rectangle(cr, 0, 0, T, T);
@@ -91,9 +102,8 @@
 
 // The surface strip (grass, sand, lit rim) along the top of a tile, with a periodic wavy lower edge.
 void surfaceStrip(cairo_t* cr, const Style& s, int chapter, bool left, bool right, double y0 = 1.5) {
-  // Same insets and overshoot as groundBody, so the strip lines up with the body under it when
-  // both get the same left and right flags.
-  double x0 = left ? 1.5 : -12, x1 = right ? T - 1.5 : T + 12;
+  // The strip lines up with the body under it when both get the same left and right flags.
+  double x0 = nearSide(left), x1 = farSide(right);
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, T, T);
   cairo_clip(cr);
@@ -182,7 +192,7 @@
       // Id 4 is the left end, 5 the middle, 6 the right end and 7 a ledge one tile long, closed at
       // both ends.
       bool l = id == 4 || id == 7, r = id == 6 || id == 7;
-      double x0 = l ? 1.5 : -12, x1 = r ? T - 1.5 : T + 12;
+      double x0 = nearSide(l), x1 = farSide(r);
       cairo_save(cr);
       cairo_rectangle(cr, 0, 0, T, T);
       cairo_clip(cr);
@@ -325,10 +335,10 @@
       // Ids 40 and 41 run past both tile edges, while 42 stops at 22 and ends in a bud. The curve
       // enters and leaves at x = 16, so the pieces can be stacked.
       double y1 = id == 42 ? 22 : 33;
-      // The same curve is stroked twice, wide in the outline colour and then narrow in v, which
-      // leaves a border of 1.25 on each side. Change both curves together.
-      stroke(cr, [=](cairo_t* k) { cairo_move_to(k, 16, -1); cairo_curve_to(k, 10, 10, 22, 20, 16, y1); }, kOutline, 5.5);
-      stroke(cr, [=](cairo_t* k) { cairo_move_to(k, 16, -1); cairo_curve_to(k, 10, 10, 22, 20, 16, y1); }, v, 3);
+      outlinedStroke(cr, [=](cairo_t* k) {
+        cairo_move_to(k, 16, -1);
+        cairo_curve_to(k, 10, 10, 22, 20, 16, y1);
+      }, v, 3);
       if (id == 42) toon(cr, [](cairo_t* k) { pathBlob(k, {16, 20, 22, 24, 18, 31, 12, 26}); }, chapter == 1 ? s.surface : s.accent, 1.8, 0.4);
       else toon(cr, [](cairo_t* k) { pathEllipse(k, 20, 12, 4, 2.5); }, chapter == 1 ? s.surface : s.metal, 1.5, 0.4);
       break;
@@ -376,16 +386,14 @@
       cairo_fill(cr);
       if (id == 53) flat(cr, [](cairo_t* k) { cairo_rectangle(k, 0, 0, T, 5); }, dark(s.bodyDeep, 0.1), 0);
       break;
-    // Ids 54 and 55 are the same beam, horizontal and vertical. It overruns the tile by 4 at both
-    // ends, so the end outlines are clipped off and beams can be chained.
-    case 54: {
+    case 54: case 55: {
+      // One beam, horizontal as id 54 and vertical as id 55. It overruns the tile by 4 at both
+      // ends, so the end outlines are clipped off and beams can be chained.
       Rgb c = chapter == 1 ? s.wood : s.metal;
-      toon(cr, [](cairo_t* k) { cairo_rectangle(k, -4, 9, 40, 14); }, c, 2.2, 0.5);
-      break;
-    }
-    case 55: {
-      Rgb c = chapter == 1 ? s.wood : s.metal;
-      toon(cr, [](cairo_t* k) { cairo_rectangle(k, 9, -4, 14, 40); }, c, 2.2, 0.5);
+      toon(cr, [id](cairo_t* k) {
+        if (id == 54) cairo_rectangle(k, -4, 9, 40, 14);
+        else cairo_rectangle(k, 9, -4, 14, 40);
+      }, c, 2.2, 0.5);
       break;
     }
     // The sheet has 64 cells but the cases end at 55, so ids 56 to 63 draw nothing.
@@ -659,10 +667,15 @@
     return;
   }
   if (style == "dead") {
-    // The same branches are stroked twice, first 2.5 wider in the outline colour, which leaves a
-    // 1.25 border. Both paths must stay identical.
-    stroke(cr, [&](cairo_t* k) { cairo_move_to(k, w / 2, h); cairo_line_to(k, w / 2, h * 0.3); cairo_move_to(k, w / 2, h * 0.55); cairo_line_to(k, w * 0.2, h * 0.3); cairo_move_to(k, w / 2, h * 0.45); cairo_line_to(k, w * 0.8, h * 0.2); }, kOutline, w * 0.12 + 2.5);
-    stroke(cr, [&](cairo_t* k) { cairo_move_to(k, w / 2, h); cairo_line_to(k, w / 2, h * 0.3); cairo_move_to(k, w / 2, h * 0.55); cairo_line_to(k, w * 0.2, h * 0.3); cairo_move_to(k, w / 2, h * 0.45); cairo_line_to(k, w * 0.8, h * 0.2); }, trunk, w * 0.12);
+    // The trunk, then a branch to the left and a higher one to the right.
+    outlinedStroke(cr, [&](cairo_t* k) {
+      cairo_move_to(k, w / 2, h);
+      cairo_line_to(k, w / 2, h * 0.3);
+      cairo_move_to(k, w / 2, h * 0.55);
+      cairo_line_to(k, w * 0.2, h * 0.3);
+      cairo_move_to(k, w / 2, h * 0.45);
+      cairo_line_to(k, w * 0.8, h * 0.2);
+    }, trunk, w * 0.12);
     return;
   }
   toon(cr, [&](cairo_t* k) { pathRoundRect(k, w * 0.42, h * 0.5, w * 0.16, h * 0.5 - 2, 4); }, trunk, outline);
@@ -703,15 +716,19 @@
   std::string style = p.str("style", "hills");
   auto ridge = [&](double x) {
     // The second wave runs three times as fast, so it also closes over w; its offset of 1 shifts
-    // the phase without breaking that. The ridge stays within 1.35 amp of the level.
-    return h * p.num("level", 0.4) + amp * std::sin(x / w * 2 * M_PI * waves) + amp * 0.35 * std::sin(x / w * 2 * M_PI * waves * 3 + 1);
+    // the phase without breaking that. Before any snapping, y is within 1.35 amp of the level.
+    double y = h * p.num("level", 0.4) + amp * std::sin(x / w * 2 * M_PI * waves) + amp * 0.35 * std::sin(x / w * 2 * M_PI * waves * 3 + 1);
+    // In the steps style heights snap to multiples of 24, so 100 becomes 96 and 110 becomes 120.
+    return style == "steps" ? std::round(y / 24) * 24 : y;
+  };
+  // Adds the whole ridge to the current path, moved down by dy. Starting at -4 and ending past w
+  // keeps its ends, and with them the vertical sides of the body, off the canvas.
+  auto addRidge = [&](cairo_t* k, double dy) {
+    for (double x = -4; x <= w + 4; x += 4) cairo_line_to(k, x, ridge(x) + dy);
   };
   auto body = [&](cairo_t* k) {
     cairo_move_to(k, -4, h + 4);
-    // Starting at -4 and ending past w keeps the vertical sides off the canvas. In the steps style
-    // heights snap to multiples of 24, so 100 becomes 96 and 110 becomes 120. The same expression
-    // appears in the lip and outline loops, and the three must change together.
-    for (double x = -4; x <= w + 4; x += 4) cairo_line_to(k, x, style == "steps" ? std::round(ridge(x) / 24) * 24 : ridge(x));
+    addRidge(k, 0);
     cairo_line_to(k, w + 4, h + 4);
     cairo_close_path(k);
   };
@@ -721,7 +738,7 @@
   body(cr);
   cairo_clip(cr);
   cairo_new_path(cr);
-  for (double x = -4; x <= w + 4; x += 4) cairo_line_to(cr, x, (style == "steps" ? std::round(ridge(x) / 24) * 24 : ridge(x)) + 10);
+  addRidge(cr, 10);
   cairo_line_to(cr, w + 4, -10);
   cairo_line_to(cr, -4, -10);
   cairo_close_path(cr);
@@ -737,7 +754,7 @@
   if (outline > 0) {
     cairo_save(cr);
     cairo_new_path(cr);
-    for (double x = -4; x <= w + 4; x += 4) cairo_line_to(cr, x, style == "steps" ? std::round(ridge(x) / 24) * 24 : ridge(x));
+    addRidge(cr, 0);
     setColor(cr, kOutline);
     cairo_set_line_width(cr, outline);
     cairo_stroke(cr);
